The theme tests can pass although a theme's colours are wrong. If a theme gives a token kind the value that means "keep the surrounding colour", which belongs to blanks alone, the contrast checks skip that kind without a word. The check that a theme following the reader's setting has its light theme's rows compares only the background and the keyword style, and a fixed theme is tried only with the dark setting. Make the tests fail on a non-colour anywhere in a fixed theme, on any differing light row, and for either setting.

The trouble starts in the loop over the token kinds that asks for a contrast of 4.5 against the theme's background. It fetches the style with StyleOf and then continues whenever style.color equals kKeepColor. The intent is to pass over blanks, which have no colour of their own. The condition, however, tests the value found and not the kind being looked at, so the very value that would be a mistake for a keyword or a comment is what makes the loop ignore it.

TextColours has the same weakness. It appends a kind's colour only if that colour differs from kKeepColor, so a kind that wrongly holds it never enters the list. The test that reads text on every band walks that list, and therefore it never sees the kind either. Both checks stay silent about the same mistake.

Theme.h leaves little doubt about the rule. kKeepColor is for blanks, a kind without a field of its own is written in the foreground colour, and the kind table gives tkSpace no style field. The condition can therefore be stated on the kind: skip tkSpace, and look at everything else. No other kind has a reason to carry kKeepColor, including the unused value 3, which StyleOf treats as plain text according to its comment.

Changing the skip is not enough by itself, because the contrast formula does not reject values that are not colours. It reads the low three bytes of a value, and kKeepColor is -1, so all three bytes come out as 0xFF. The formula therefore treats it as white. On a light background that gives a poor ratio and a failure, but on a dark one it gives an excellent ratio.

Take a theme whose comment style is kKeepColor. On a 0xFFFFFF background the present loop skips the kind and reports nothing, whereas with the skip tied to tkSpace the ratio is 1.0 and the check against 4.5 fails. On a 0x000000 background the present loop again reports nothing, but the new skip alone would compute 21.0 and pass. Only a direct check that the value is a colour catches the second case.

For that reason I want a small predicate, IsColour, which accepts 0x000000 through 0xFFFFFF and nothing else, and a test that applies it to each fixed theme. That test covers the background, every entry of TextColours and the background of each of the four bands. The failure message gives the theme, the row and the number found, so the person adding a theme sees at once which field to correct.

I considered putting the range check inside the contrast calculation. It would then fire wherever a ratio is computed, but it would repeat the same complaint for one bad field against every band and could not say which field it was. A separate test reports the field once by name, and the contrast checks keep to measuring contrast. It also makes sense to pin the predicate at its limits: 0x000000 and 0xFFFFFF are accepted, while 0x1000000 and kKeepColor are refused. The same small test records that kKeepColor measures the same as white against black, which explains why the predicate is needed.

Skipping by kind opens one small hole that I have to close. Today, if StyleOf gave blanks a real colour, that colour would be measured like any other. Once tkSpace is skipped unconditionally, such a colour would go unnoticed. The new test therefore also expects StyleOf(tkSpace).color to be kKeepColor in each fixed theme. That is stricter than measuring its contrast, and it is exactly what Theme.h promises.

The band test builds its list of four bands, marked, added, removed and header, in a local array. Both the colour test and the comparison of light rows need the same list, so I move it into a helper, Bands, next to TextColours. The band test then iterates over the helper's result with the same names in the same order. Its channel distance check and its walk over TextColours keep working on the same values.

The second gap is in the test of the themes that follow the reader's setting. Its comment says that the light rows are the light theme's, yet it compares only background and keyword. Suppose such a theme has the right background and keyword but a string style of 0x000001 where the light theme has 0x000000. The present two comparisons are equal and the test passes. Comparing the string style as well makes it fail and name the row. Theme.h describes lightScheme as the theme of fixed colours that the light rows are, so full equality is the documented meaning and not a stricter rule of mine.

I compare the styles through the member pointers in kKinds and skip the rows whose pointer is nullptr. This reads the theme's fields directly, keeps the existing keyword comparison as one of its cases, and takes in a new kind as soon as it has a row in the table. Style has an equality operator that covers bold as well as colour, so a row that is bold in one theme only is also a difference. The foreground, the line numbers, the two diff header styles and the two signs have no row in the kind table, so they are written out. Band has no equality operator, so I compare the background it holds.

In the same test, a fixed theme is passed to SchemeShown only with dark set to true. The function's comment says that any theme that does not follow the setting is returned as it is, and that applies to a light reader too. If SchemeShown returned some default theme whenever dark is false, the present expectation would still hold. Looping over false and true closes that, just as the loop further down already does for the themes that follow the setting.

All of these expectations rest on what Theme.h and KindTable.h state, so the present themes should meet them; the actual values in the theme tables are still to be confirmed by running the suite. Nothing outside the tests has to change. The fixed themes are the right set for the colour check, because each theme that follows the setting is compared row by row with a theme from SchemeShown, which the neighbouring expectations tie to its light name. I also include cstddef, since the comparison of the bands counts with std::size_t.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +34,18 @@
     EXPECT_NEAR(Contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
 }
 
+// Whether a value is a colour at all, 0xRRGGBB. Contrast reads the low three
+// bytes of whatever it is given, so it cannot tell: kKeepColor measures as white.
+constexpr bool IsColour(Rgb value) { return value >= 0x000000 && value <= 0xFFFFFF; }
+
+TEST(Theme, KeptColourIsNoColourThoughItMeasuresAsWhite) {
+    EXPECT_TRUE(IsColour(0x000000));
+    EXPECT_TRUE(IsColour(0xFFFFFF));
+    EXPECT_FALSE(IsColour(0x1000000));
+    EXPECT_FALSE(IsColour(kKeepColor));
+    EXPECT_DOUBLE_EQ(Contrast(kKeepColor, 0x000000), Contrast(0xFFFFFF, 0x000000));
+}
+
 // The themes beyond the original colours are for reading on any page: every
 // colour they show meets WCAG AA against their background.
 TEST(Theme, EveryColourOfTheAddedThemesMeetsWcagAa) {
@@ -44,7 +57,7 @@
             EXPECT_GE(Contrast(style.color, theme.header.background), 4.5) << theme.name << " headers";
         for (int kind = 0; kind < kKindCount; ++kind) {
             const Style style = theme.StyleOf(kind);
-            if (style.color == kKeepColor) continue;
+            if (kind == tkSpace) continue;  // blanks alone have no colour of their own
             EXPECT_GE(Contrast(style.color, theme.background), 4.5)
                 << theme.name << " " << kKinds[static_cast<std::size_t>(kind)].name;
         }
@@ -66,10 +79,30 @@
         {"foreground", theme.foreground},        {"line numbers", theme.lineNumber},
         {"file header", theme.fileHeader.color}, {"hunk header", theme.hunkHeader.color},
         {"added sign", theme.addedSign.color},   {"removed sign", theme.removedSign.color}};
-    for (int kind = 0; kind < kKindCount; ++kind)
-        if (const Style style = theme.StyleOf(kind); style.color != kKeepColor)
-            colours.emplace_back(kKinds[static_cast<std::size_t>(kind)].name, style.color);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kind == tkSpace) continue;  // blanks alone have no colour of their own
+        colours.emplace_back(kKinds[static_cast<std::size_t>(kind)].name, theme.StyleOf(kind).color);
+    }
     return colours;
+}
+
+// Every band a theme puts behind whole lines.
+std::vector<std::pair<std::string, Band>> Bands(const Theme& theme) {
+    return {{"marked", theme.marked}, {"added", theme.added}, {"removed", theme.removed}, {"header", theme.header}};
+}
+
+// The contrast of a value that is no colour says nothing about a theme, so
+// each value is checked to be one; blanks, which are never measured, keep
+// the colour they stand in.
+TEST(Theme, EveryValueButThatOfBlanksIsAColour) {
+    for (const Theme& theme : Themes()) {
+        EXPECT_EQ(theme.StyleOf(tkSpace).color, kKeepColor) << theme.name << " blanks";
+        EXPECT_TRUE(IsColour(theme.background)) << theme.name << " background is " << theme.background;
+        for (const auto& [what, colour] : TextColours(theme))
+            EXPECT_TRUE(IsColour(colour)) << theme.name << " " << what << " is " << colour;
+        for (const auto& [band, ground] : Bands(theme))
+            EXPECT_TRUE(IsColour(ground.background)) << theme.name << " " << band << " band is " << ground.background;
+    }
 }
 
 // Text on a band (a marked line, a diff's line or header) reads at 4.5:1 in
@@ -78,9 +111,7 @@
 // either: they keep at least 95% of the contrast they have there.
 TEST(Theme, TextOnEveryBandReadsAsOnTheBackground) {
     for (const Theme& theme : Themes()) {
-        const std::pair<std::string, Band> bands[] = {
-            {"marked", theme.marked}, {"added", theme.added}, {"removed", theme.removed}, {"header", theme.header}};
-        for (const auto& [band, ground] : bands) {
+        for (const auto& [band, ground] : Bands(theme)) {
             EXPECT_GE(ChannelDistance(ground.background, theme.background), 10)
                 << theme.name << ": the " << band << " band cannot be told from the background";
             for (const auto& [what, colour] : TextColours(theme)) {
@@ -99,7 +130,8 @@
 TEST(Theme, SchemesNameFixedThemes) {
     for (const Theme& theme : Themes()) {
         EXPECT_TRUE(theme.darkScheme.empty() && theme.lightScheme.empty()) << theme.name;
-        EXPECT_EQ(&SchemeShown(theme, true), &theme);
+        for (const bool dark : {false, true})
+            EXPECT_EQ(&SchemeShown(theme, dark), &theme) << theme.name << (dark ? " set to dark" : " set to light");
     }
     ASSERT_FALSE(SchemeThemes().empty());
     for (const Theme& theme : SchemeThemes()) {
@@ -110,9 +142,23 @@
             EXPECT_EQ(FindTheme(shown.name), &shown) << theme.name;
             EXPECT_TRUE(shown.darkScheme.empty()) << theme.name;
         }
-        // The light rows are the light theme's.
-        EXPECT_EQ(theme.background, SchemeShown(theme, false).background);
-        EXPECT_EQ(theme.keyword, SchemeShown(theme, false).keyword);
+        // The light rows are the light theme's, every one, bold included.
+        const Theme& light = SchemeShown(theme, false);
+        EXPECT_EQ(theme.background, light.background) << theme.name;
+        EXPECT_EQ(theme.foreground, light.foreground) << theme.name;
+        EXPECT_EQ(theme.lineNumber, light.lineNumber) << theme.name;
+        for (const KindInfo& kind : kKinds) {
+            if (kind.style == nullptr) continue;  // written in the foreground, compared above
+            EXPECT_EQ(theme.*kind.style, light.*kind.style) << theme.name << " " << kind.name;
+        }
+        EXPECT_EQ(theme.fileHeader, light.fileHeader) << theme.name;
+        EXPECT_EQ(theme.hunkHeader, light.hunkHeader) << theme.name;
+        EXPECT_EQ(theme.addedSign, light.addedSign) << theme.name;
+        EXPECT_EQ(theme.removedSign, light.removedSign) << theme.name;
+        const auto bands = Bands(theme), lightBands = Bands(light);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].second.background, lightBands[i].second.background)
+                << theme.name << " " << bands[i].first << " band";
     }
 }
 
